FadeNextFrames and PullInput each ask an input's tool for frames and then interpret the answer on their own. Both decide which codes bring usable frames, cut a count above the request and cope with a missing sample block. Process then cuts the count again. The two lists of codes differ only for NotReady and Paused, which is hard to spot, and a correction to one copy can easily miss the other. Please have these rules stated once, with that difference plain to see. What the mixer outputs and answers must stay exactly the same.

FadeNextFrames and PullInput do the same job before they diverge. Each fills an SToolBuffer with a frame count and a target, calls the tool's Process, and reads the samples from stRequest.m_pSamples, because the tool may have pointed the request at a block of its own. Each then builds a bFrames flag from a list of answer codes, bounds ulGot by the number of frames requested, and treats a null sample pointer as no frames at all.

The cost lies in how easily the copies drift apart. FadeNextFrames accepts Data, Finished, End and EndNear, while PullInput accepts those four plus NotReady and Paused. That difference is deliberate, since a comment in PullInput mentions it, but a reader has to compare two long conditions to find out that nothing else differs. The steps also come in a different order: one function sets the count in a single conditional expression, the other clamps first and zeroes later. Both orders give the same number, but that takes a moment to verify.

I want one file-local function, AskTool, that makes the request and returns the tool's code unchanged. It reports two more things: the count of usable frames, which is at most the count requested, and the address of the samples. It goes into the unnamed namespace and takes the tool and the caller as arguments, so the class declaration in the header does not change. A private method would read just as well, but it would need a declaration there for something that uses no member of the mixer.

The one real decision is where the NotReady and Paused difference belongs. I could pass a flag into AskTool, but a bare true or false at a call site says little. Instead AskTool uses the wider list, the one PullInput needs, and FadeNextFrames returns 0 itself when the code is NotReady or Paused. The exception then stands in the only function that has it, in two lines, with a comment. The tool has already been called by then, exactly as happens today, so how far it moves on does not change.

Take a fade of 240 frames where the tool answers Data and claims 300. Today FadeNextFrames computes std::min(300, 240) and fades 240 frames. With AskTool the same minimum is taken inside the helper and the loop again runs over 240. If the tool answers NotReady with 50 frames, today bFrames is false and the count becomes 0, so the function returns 0. Afterwards AskTool reports 50, but the check on the code returns 0 before any sample is read.

For PullInput, take a request for 128 frames with no pause fade and no rise. NotReady with 50 frames gives 50 today and gives 50 through AskTool, with the code passed on as it is. SilenceEnd with a claimed count of 128 gives 0 both ways, because that code is in neither list. Error and unknown codes are also outside the list, so whatever count comes with them is dropped as before.

The null sample pointer needs some care. Today FadeNextFrames returns 0 for it, and PullInput zeroes the count and falls back to psTarget in its uncopied path. AskTool does both: the count is 0 and the address is the target it was given. In FadeNextFrames the loop then runs zero times and the result is still 0. In PullInput the uncopied path is taken only when ulLead is 0, where psRest equals psTarget, so assigning psGot directly gives the same address as the present conditional expression. In the shaping path the memmove is guarded by ulGot, so a count of 0 copies nothing.

Process also clamps ulGot to ulWanted right after PullInput returns. PullInput either fills the whole block from the pause fade, which is exactly the requested count, or adds at most ulFrames - ulLead frames to the lead. Its count therefore cannot exceed the request, and the second clamp does nothing. I replace it with a short comment that names PullInput as the place that keeps the bound, because the zeroing of the rest of the block subtracts ulGotSamples from ulSamples and depends on it.

The public side does not move. The voice code calls DisconnectWithFade and PauseInputWithFade on the master bus, and neither their signatures nor their results change. The helper adds one ordinary function call per input and block, which is negligible next to the virtual Process call it wraps.

Existing tests should pass untouched. If I wanted to pin the shared rules down further, I would use a stub tool with a scripted code, count and block. It should claim more frames than requested, hand back a null block, and answer NotReady with frames, once during normal mixing and once at a stop with fade. The last pair matters most, because those frames must be mixed in the first case and must leave no fade in the second.

@@ -57,6 +57,24 @@
     }
 }
 
+// Asks a tool for up to ulFrames frames and returns its answer. *pulGot is the count of usable
+// frames, at most ulFrames. *ppsGot is where they are: psTarget, or a block of the tool's own.
+s32 AskTool(CTool* pTool, CTool* pCaller, s16* psTarget, u32 ulFrames, u32* pulGot, const s16** ppsGot)
+{
+    SToolBuffer stRequest = {ulFrames, psTarget};
+    u32 ulGot = 0;
+    // The tool may point stRequest at a block of its own, so the samples are read from
+    // stRequest.m_pSamples afterwards and not from psTarget.
+    const s32 lCode = pTool->Process(&stRequest, &ulGot, pCaller);
+    const auto* psGot = static_cast<const s16*>(stRequest.m_pSamples);
+    // Silent answers, errors and unknown codes bring no usable frames, whatever their count says.
+    const bool bFrames = lCode == SND_C_lToolData || lCode == SND_C_lToolFinished || lCode == SND_C_lToolEnd ||
+                         lCode == SND_C_lToolEndNear || lCode == SND_C_lToolNotReady || lCode == SND_C_lToolPaused;
+    *pulGot = bFrames && psGot ? std::min(ulGot, ulFrames) : 0;
+    *ppsGot = psGot ? psGot : psTarget;
+    return lCode;
+}
+
 // Four 16-bit samples sign-extended to 32 bits.
 inline __m128i Load4Widened(const s16* ps)
 {
@@ -251,18 +269,12 @@
     if (!stInput.m_pTool || stInput.m_stFormat.m_ulChannels != ulChannels || !ulChannels ||
         !SND_fn_bGrowToolBuffer(&m_psScratch, &m_ulScratchCapacity, u64(ulFrames) * ulChannels))
         return 0;
-    SToolBuffer stRequest = {ulFrames, m_psScratch};
     u32 ulGot = 0;
-    // The tool may point stRequest at a block of its own, so the samples are read from
-    // stRequest.m_pSamples afterwards and not from m_psScratch.
-    const s32 lCode = stInput.m_pTool->Process(&stRequest, &ulGot, this);
-    const bool bFrames = lCode == SND_C_lToolData || lCode == SND_C_lToolFinished || lCode == SND_C_lToolEnd ||
-                         lCode == SND_C_lToolEndNear;
-    // An answer without usable frames counts as 0, and a count above the request is cut so that
-    // psOut, sized for ulFrames, is not overrun.
-    ulGot = bFrames ? std::min(ulGot, ulFrames) : 0;
-    const auto* psGot = static_cast<const s16*>(stRequest.m_pSamples);
-    if (!psGot)
+    const s16* psGot = nullptr;
+    // The count comes back as ulFrames at most, so psOut, sized for ulFrames, is not overrun.
+    const s32 lCode = AskTool(stInput.m_pTool, this, m_psScratch, ulFrames, &ulGot, &psGot);
+    // Unlike in PullInput, frames that come with NotReady or Paused do not count: they get no fade.
+    if (lCode == SND_C_lToolNotReady || lCode == SND_C_lToolPaused)
         return 0;
     for (u32 f = 0; f < ulGot; ++f) {
         // Dividing by ulFrames + 1 keeps both 1 and 0 out of the curve, since the frames around
@@ -379,21 +391,14 @@
     if (ulLead == ulFrames)
         return SND_C_lToolData;
     s16* psRest = psTarget + u64(ulLead) * ulChannels;
-    SToolBuffer stRequest = {ulFrames - ulLead, psRest};
     u32 ulGot = 0;
-    const s32 lCode = pInput->m_pTool->Process(&stRequest, &ulGot, this);
-    ulGot = std::min(ulGot, ulFrames - ulLead);
-    const auto* psGot = static_cast<const s16*>(stRequest.m_pSamples);
-    // Unlike in FadeNextFrames, frames that come with NotReady or Paused count too.
-    const bool bFrames = lCode == SND_C_lToolData || lCode == SND_C_lToolFinished || lCode == SND_C_lToolEnd ||
-                         lCode == SND_C_lToolEndNear || lCode == SND_C_lToolNotReady || lCode == SND_C_lToolPaused;
-    if (!bFrames || !psGot)
-        ulGot = 0;
+    const s16* psGot = nullptr;
+    const s32 lCode = AskTool(pInput->m_pTool, this, psRest, ulFrames - ulLead, &ulGot, &psGot);
     // The usual case, with no fade and no rise: the tool's own block is passed on uncopied, with
     // its answer unchanged.
     if (!ulLead && !pInput->m_ulRiseFrames) {
         *pulGot = ulGot;
-        *ppsGot = psGot ? psGot : psTarget;
+        *ppsGot = psGot;
         return lCode;
     }
     // The frames are shaped in a block of the mixer's own.
@@ -497,7 +502,7 @@
                          &bMixed);
         if (!bMixed)
             continue;
-        ulGot = std::min(ulGot, ulWanted);
+        // PullInput keeps ulGot within ulWanted; the zeroing below relies on it.
         const u32 ulGotSamples = ulGot * ulChannels;
         if (bDirect) {
             // Nothing to copy when the input wrote straight into the output.
